The window's lock state can disagree with what the dataset holds. When "Yeni" fails while a record is still being edited or entered, the panel locks over the unfinished entry. When "Sil" removes a record that was open for change, the panel stays open over nothing. The same happens when a save, cancel or delete fails after the dataset has already let go of the record. The lock should match the record in hand after these commands, so that users are not misled. A database error during "İptal" should also be shown and make the command return false, as with the other commands.

RecordFrame keeps its own State (Locked, Inserting, Open) beside the state of the Dataset it drives. Windows follow the first through lockChanged(), but the row the user is typing into lives in the second. The two have to agree after every command, and I find several exits where nothing makes them agree. They all have the same cause: the command assumes what the dataset did instead of asking it.

btn_yeniClick() is the clearest case. It sets m_state to Inserting and emits lockChanged(false) before append() runs, and both catch blocks then set Locked and emit lockChanged(true). That is right when the user started from a locked panel. It is wrong when the frame was Open or Inserting and the dataset still holds that earlier record after the failure. Dataset probably posts a pending row before it appends a new one, so a failed post of the old row would be an ordinary way to get there.

Take a frame in Open with the dataset in Edit, and let append() throw a DbError that leaves the dataset in Edit. Under the present lines the error is shown, m_state becomes Locked and lockChanged(true) goes out, so kilitflag() answers "hayır" while the edit is still in hand. The user sees a locked panel over unsaved changes. With the new lines the error is shown in the same way, m_state goes back to Open, lockChanged(false) is emitted and kilitflag() answers "evet".

To go back correctly, I need to know where the command started. I remember m_state and the dataset's state before anything is touched. On failure I restore the old frame state only if the dataset still holds a row and is in the same state as before. In every other outcome the frame locks, exactly as it does now. A refused insert that leaves the dataset browsing, or an open() that fails on an inactive dataset, therefore ends in Locked as it does today.

Deriving the frame state purely from the dataset would be shorter: Insert means Inserting, Edit means Open, and anything else means Locked. I reject that because the frame also serves windows that do not insert through the dataset; startInserting() is documented for exactly those, and several windows call it or ekraniac() themselves. For them a browsing dataset under an open panel is normal. A blanket rule would also open a panel that was locked before the command, which nobody asks for.

btn_silClick() has the opposite fault. After remove() succeeds it shows kDeleted and returns true without touching m_state. If the record was open for change, that record is gone, yet the frame still says Open. The panel then stays enabled over whatever row comes next, although that row was never put into edit.

Say the frame is Open, the dataset is in Edit and its only row is deleted, which leaves it browsing with a rowCount() of 0. At present no lockChanged is emitted and kilitflag() still answers "evet". A second "Sil" returns false at the row count test, and "Kaydet" finds nothing to post but still reports the saved text. With the new lines the frame turns Locked and emits lockChanged(true) once, and then the kDeleted message appears.

I lock before showing kDeleted. The message box probably runs its own event loop while it is open, and during that time the window should not offer an enabled panel for a record that no longer exists. On the failure paths I keep the order btn_yeniClick() already has, where the error comes first and the lock signal follows. The message texts and the return values of btn_silClick() do not change.

post() has a subtler form of the same problem. It turns AbortOperation and DbError into false so that its callers can keep the record open, which is right while the dataset still holds the row. But Dataset has an afterPost hook as well, and an exception from it probably arrives when the row is already stored and the dataset is browsing again. Keeping the panel open is then pointless, so post() should lock in that case while still returning false.

btn_iptalClick() needs the same check when cancel() is abandoned. If a hook stops the cancel before anything happens, the dataset keeps the row and the panel must stay open, as it does now. If the exception comes after the row was released, the frame has to lock. This command also catches only AbortOperation, so a DbError leaves it as an exception and skips the locking altogether. I add the handler that the other commands have: show the message and return false. A caller that relies on catching a DbError from this command would notice that change.

The shared rule fits into two small functions in an unnamed namespace, so the class declaration stays as it is. holdsRow() says whether the dataset is in Insert or Edit. lockIfReleased() calls ekranikilitle() only when a row was held before the operation, none is held after it, and the frame is not locked already. The last condition prevents a repeated lockChanged(true) for a frame that is locked anyway.

The "held before" flag matters for windows that open the panel on their own. If the dataset was browsing when "Sil" or "İptal" began, it had no record to release, so lockIfReleased() does nothing and such a window keeps the lock state it has today. A successful "İptal" still locks unconditionally. btn_kaydetClick() already spells out the Insert or Edit test before it posts, so I let it use holdsRow() too; the outcome there is identical, and the frame has one definition of a record in hand.

Two comments would become false. The one in btn_yeniClick() says both failure paths must lock the panel again, and the one above post() speaks only of keeping the record open. Both need to describe the new rule, and the description at the top of the file should mention cancel among the operations whose DbError is shown.

Tests should pin down both directions. A failing append() over an edit in hand must leave state() at Open with a final lockChanged(false), and the same failure from a browsing dataset must still end in Locked. Deleting a record in edit must emit lockChanged(true) exactly once, while deleting from a locked frame must emit nothing. A beforeCancel hook that throws AbortOperation must leave the panel open, and an afterCancel hook that throws DbError must give one message, a false result and a locked frame. I still have to check that Dataset is already browsing when its "after" hooks run, because that last case depends on it.

@@ -3,8 +3,9 @@
  * rights and the lock state, drive the dataset, then move the state and emit lockChanged() for the
  * window to follow. Rights are enforced twice, by the commands and by hooks placed on the dataset,
  * and a hook refuses by showing its warning and throwing AbortOperation. The commands catch that
- * exception and return false without a second message, while a DbError from an insert, edit, post
- * or delete is shown to the user.
+ * exception and return false without a second message, while a DbError from an insert, edit, post,
+ * cancel or delete is shown to the user. After a failure or a delete the lock state follows what
+ * the dataset still holds: a record in hand stays open, and a record it let go of locks the panel.
  */
 #include "recordframe.h"
 
@@ -15,6 +16,25 @@
 #include <QDate>
 
 namespace nor::shell {
+
+namespace {
+
+// True while the dataset has a record in hand: a new row or a row being changed.
+bool holdsRow(const Dataset& dataset)
+{
+    return dataset.state() == Dataset::State::Insert || dataset.state() == Dataset::State::Edit;
+}
+
+// Locks the frame when the dataset held a record before an operation and holds none after it.
+// `held` is holdsRow() from before the operation: a window that opens its panel without the
+// dataset had no record there to lose, and its lock state is left alone.
+void lockIfReleased(RecordFrame& frame, const Dataset& dataset, bool held)
+{
+    if (!held || holdsRow(dataset)) return;
+    if (!frame.isLocked()) frame.ekranikilitle();
+}
+
+}  // namespace
 
 const QString RecordFrame::kSaveFirst = QStringLiteral("Önce İşlemi Kaydetmelisiniz ! ");
 const QString RecordFrame::kDeleteQuestion = QStringLiteral("Bu Kaydı Silmek İstiyormusunuz ? ");
@@ -115,35 +135,47 @@
 bool RecordFrame::btn_yeniClick()
 {
     if (!require(Right::YENIKAYIT)) return false;
+    const State frameBefore = m_state;
+    const Dataset::State rowBefore = m_dataset.state();
+    // Goes back to the record that was in hand when the dataset still holds it, so an unfinished
+    // entry is not locked away; in any other case the panel locks.
+    const auto giveUp = [&] {
+        const bool kept = holdsRow(m_dataset) && m_dataset.state() == rowBefore;
+        m_state = kept ? frameBefore : State::Locked;
+        emit lockChanged(isLocked());
+        return false;
+    };
     try {
         if (!m_dataset.isOpen()) m_dataset.open();
-        // The panel opens before append() runs, so both failure paths below must lock it again.
+        // The panel opens before append() runs, so both failure paths below must set the state
+        // again.
         m_state = State::Inserting;
         emit lockChanged(false);
         m_dataset.append();
     } catch (const AbortOperation&) {
-        m_state = State::Locked;
-        emit lockChanged(true);
-        return false;
-    } catch (const DbError& e) {
-        m_messages.error(e.message());
-        m_state = State::Locked;
-        emit lockChanged(true);
-        return false;
-    }
-    return true;
-}
-
-// Turns both exceptions into false, so callers can keep the record open after a failed save.
+        return giveUp();
+    } catch (const DbError& e) {
+        m_messages.error(e.message());
+        return giveUp();
+    }
+    return true;
+}
+
+// Turns both exceptions into false, so callers can keep the record open after a failed save. If
+// the dataset let go of the record before the failure, nothing is left to keep open and the panel
+// locks; the result is false all the same.
 bool RecordFrame::post()
 {
+    const bool held = holdsRow(m_dataset);
     try {
         m_dataset.post();
         return true;
     } catch (const AbortOperation&) {
-        return false;
-    } catch (const DbError& e) {
-        m_messages.error(e.message());
+        lockIfReleased(*this, m_dataset, held);
+        return false;
+    } catch (const DbError& e) {
+        m_messages.error(e.message());
+        lockIfReleased(*this, m_dataset, held);
         return false;
     }
 }
@@ -169,7 +201,7 @@
     }
     // A dataset in neither state has nothing to post, and the command still reports the save and
     // locks.
-    if (m_dataset.state() == Dataset::State::Insert || m_dataset.state() == Dataset::State::Edit) {
+    if (holdsRow(m_dataset)) {
         if (!post()) return false;
     }
     emit statusMessage(m_texts.saved);
@@ -216,9 +248,17 @@
 
 bool RecordFrame::btn_iptalClick()
 {
+    // A cancel refused before it began keeps the record open; one that failed after the dataset
+    // dropped the record locks the panel.
+    const bool held = holdsRow(m_dataset);
     try {
         m_dataset.cancel();
     } catch (const AbortOperation&) {
+        lockIfReleased(*this, m_dataset, held);
+        return false;
+    } catch (const DbError& e) {
+        m_messages.error(e.message());
+        lockIfReleased(*this, m_dataset, held);
         return false;
     }
     ekranikilitle();
@@ -230,14 +270,20 @@
     // SILME is not asked before the question; the beforeDelete hook checks it once remove() runs.
     if (m_dataset.rowCount() == 0) return false;
     if (!m_messages.confirmDelete(kDeleteQuestion)) return false;
+    const bool held = holdsRow(m_dataset);
     try {
         m_dataset.remove();
     } catch (const AbortOperation&) {
-        return false;
-    } catch (const DbError& e) {
-        m_messages.error(e.message());
-        return false;
-    }
+        lockIfReleased(*this, m_dataset, held);
+        return false;
+    } catch (const DbError& e) {
+        m_messages.error(e.message());
+        lockIfReleased(*this, m_dataset, held);
+        return false;
+    }
+    // A record deleted while open for change leaves nothing to change, so the panel locks before
+    // the message shows.
+    lockIfReleased(*this, m_dataset, held);
     m_messages.information(kDeleted);
     return true;
 }
